When libjpeg hits a fatal error while a picture is being written, for example because the disk is full or the picture is empty, the build ends with the library's bare message. Nothing says which picture failed, and a cut-off file can stay in the output directory, where it looks like a finished one. We want such a failure to stop the build in our usual way, naming the picture's path along with the library's reason. If writing fails once the file has been opened, no file should be left at that path. Pictures that succeed must keep exactly the same bytes.

Today jpeg_out_write installs jpeg_std_error unchanged and checks none of the library calls, and its comment says why: the standard error handler ends the program on a fatal error. That is safe in the sense that no bad state is carried on, but the person running the build gets a poor report. The standard handler prints the library's text and exits, and it knows nothing about path. The two failures the function detects itself, at fopen and at fclose, do go through content_fail with the path.

This matters because the function serves many pictures. The picture and scenery builders both pass paths made from an output directory and a name from their sources, and probably write several files in one run. A message that only says the output could not be written, or that the image is empty, leaves the user to guess which entry is at fault. The file is also already open for writing by then, so an empty or partial JPEG can remain under its final name.

The library offers a hook for this: error_exit in jpeg_error_mgr can be replaced, provided the replacement does not return to the library. The shortest version would call content_fail straight from that hook. I decide against it because content_fail is only declared as not returning. If it throws, the exception would have to pass through the C frames of libjpeg, which is not something to rely on. It would also leave the file open and the compressor's memory allocated. So the hook formats the message into a buffer and uses longjmp to get back to our own code, which is the usual way to recover from this library.

To find that buffer and the jump target, the hook needs more than the library's own structure. JpegOutErrors puts jpeg_error_mgr first and the extra fields after it, so the pointer in info->err can be cast back to the whole structure. The order of the members is therefore part of the contract, and the comment has to say so. The buffer has JMSG_LENGTH_MAX characters, the size that format_message expects.

longjmp has two traps in C++. It must not skip objects with non-trivial destructors, and local variables of the function that calls setjmp have indeterminate values afterwards if they changed in between. Both argue for splitting the work. jpeg_out_compress calls setjmp and makes the library calls that produce the file, and it holds no strings. jpeg_out_write owns info and errors, so they are not locals of the function that is jumped back into, and reading errors.reason afterwards is well defined. Because info is passed by reference, the settings code between the two ends can stay as it is.

The jump target has to be set before jpeg_create_compress, since that call may already report an error. jpeg_destroy_compress then runs once in jpeg_out_write, after success and failure alike. It copes with a compressor whose creation stopped early, because the library clears its memory manager pointer first and checks it on destruction. Closing the file also happens on both routes, and it comes before the removal because some platforms refuse to delete an open file.

Take a picture with width 0 and height 0 written to out/a.jpg. At present fopen creates the file, the library rejects the empty image when compression starts, and the program exits with the library's sentence alone, leaving an empty a.jpg. With the change, jpeg_out_compress returns false, the file is closed and removed, and content_fail receives "cannot write out/a.jpg: " followed by that same sentence. If the disk fills up and the library notices, the result has the same form with the library's write error as the reason.

If fclose is the first call to fail, the library has no reason to offer, so the message remains "cannot write out/a.jpg" as it is now, and only the leftover file goes away. If both fail, the library's reason is used, because it is the earlier cause. A failed fopen keeps its message and removes nothing, since whatever stands at that path has not been touched by us. An older picture at the path is not restored after a later failure, because opening with "wb" has already emptied it.

A test should pin down that an empty picture stops the build with a message containing both the path and a reason, and that no file exists there afterwards. How to observe that depends on how content_fail stops the program, which still has to be checked; a child process would work either way. A second check should compare the bytes of an ordinary picture before and after the change. They should be identical, because the successful route makes the same library calls in the same order.

@@ -3,24 +3,41 @@
 
 #include "config.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
 
+// `base` has to stay first: the library knows only that part, and jpeg_out_error_exit casts its
+// address back to the whole.
+struct JpegOutErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which would end the program without naming the
+// picture. It must not return to the library.
+[[noreturn]] void jpeg_out_error_exit(j_common_ptr info)
+{
+    JpegOutErrors* errors = reinterpret_cast<JpegOutErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
+
 // Expects three bytes a pixel, rows from the top without padding. `space` only says how those
-// bytes are to be read; the file itself is YCbCr either way. The library calls go unchecked
-// because libjpeg's standard error handler ends the program on a fatal error.
-void jpeg_out_write(const std::string& path, int width, int height, const uint8_t* samples, J_COLOR_SPACE space,
-                    int quality)
+// bytes are to be read; the file itself is YCbCr either way. Returns false on a fatal error of the
+// library, with its message in errors.reason. The jump back skips destructors, so keep objects
+// that need one out of here.
+bool jpeg_out_compress(jpeg_compress_struct& info, JpegOutErrors& errors, FILE* file, int width, int height,
+                       const uint8_t* samples, J_COLOR_SPACE space, int quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        content_fail("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
     // Set before jpeg_create_compress, which may already need to report an error.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_out_error_exit;
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -50,10 +67,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void jpeg_out_write(const std::string& path, int width, int height, const uint8_t* samples, J_COLOR_SPACE space,
+                    int quality)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        content_fail("cannot write " + path);
+    jpeg_compress_struct info;
+    JpegOutErrors errors;
+    const bool written = jpeg_out_compress(info, errors, file, width, height, samples, space, quality);
     jpeg_destroy_compress(&info);
     // fclose writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(file) != 0)
-        content_fail("cannot write " + path);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // A cut-off file must not pass for a finished picture.
+    std::remove(path.c_str());
+    if (!written)
+        content_fail("cannot write " + path + ": " + errors.reason);
+    content_fail("cannot write " + path);
 }
 
 }  // namespace
